The command checks skip the status bar hint of the Audition toolbar's BPM button because its control name is hard-coded as an exception. Let a command row state the status hint its button should have where that differs from the tool tip, so every toolbar row gets checked.

For a row with a hint, the parameterised test compares the button's toolTip with the row's toolTip, and then its statusTip with that same text. The second comparison is wrapped in a condition on the control name: for tbaBPM it does not run at all. CommandText has no place for a status hint that differs from the tool tip, so the exception lives in the test body. The value "Check BPM Value" is pinned only in the separate test further down. If another button gained its own status hint, the condition would need a second name, and that row would lose its check too.

I want the difference to be data in the row, like the caption and the shortcut. A last member statusTip with the default nullptr does this: a row that says nothing still expects the tool tip's text, and only the AuditionBpm row has to name another one. Putting the member last with a default keeps the other initialisers valid as they are. I choose nullptr over an empty string as the marker, because an empty string could then still mean that a button must have no status hint.

For tbaBPM, the present lines compare the tool tip with "Check BPM of Selected File" and skip the status hint, so a wrong status hint goes unnoticed in this test. With the new member the row expects "Check BPM Value" there, which is the text the later test already requires of the same button. For tbaClearAll, statusTip stays nullptr, so the expected status hint is still "Clear the Audition List", as it is now.

The comparison stays inside the branch for rows with a tool tip, since that is where the button is looked up. A statusTip in a row without a tool tip would therefore have no effect, and the member's comment should say so. The separate test stays, because it also checks the status hint of alBPM. Its comment calls the button an exception left out of the parameterised check, which stops being true, so I reword it. I also add the control name to the status hint's failure message, as the ASSERT_NE for the button already does.

@@ -198,6 +198,10 @@
     // QKeySequence. It does not skip the check.
     const char* shortcut;
     int helpContext; // 0: none of its own
+    // The button's hint in the status bar; nullptr means the same text as toolTip, so a row names
+    // it only where the two differ. It is checked on the button, and so has no effect in a row
+    // without a toolTip.
+    const char* statusTip = nullptr;
 };
 
 // WindowTest already brings the GoogleTest base class, so the parameter comes in through
@@ -218,10 +222,9 @@
         QToolButton* button = window.toolbarButton(QLatin1String(c.control));
         ASSERT_NE(button, nullptr) << c.control;
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(c.toolTip));
-        // The status bar shows the same hint, but for the one command whose menu item has a hint of its own.
-        if (QLatin1String(c.control) != QLatin1String("tbaBPM")) {
-            EXPECT_EQ(button->statusTip(), QString::fromLatin1(c.toolTip));
-        }
+        // The status bar shows the same hint, unless the row gives it a text of its own.
+        const char* statusTip = c.statusTip != nullptr ? c.statusTip : c.toolTip;
+        EXPECT_EQ(button->statusTip(), QString::fromLatin1(statusTip)) << c.control;
     }
     EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
     // An entry that opens a sub-menu keeps its help context on the QMenu and not on the action.
@@ -255,7 +258,8 @@
                     "Del", 0},
         CommandText{"ClearAuditionList", "tbaClearAll", "Clear Audition List", "Clear the Audition List", "",
                     0},
-        CommandText{"AuditionBpm", "tbaBPM", "Check BPM", "Check BPM of Selected File", "", 0},
+        CommandText{"AuditionBpm", "tbaBPM", "Check BPM", "Check BPM of Selected File", "", 0,
+                    "Check BPM Value"},
         CommandText{"SwapLists", "tbSwoplists", "Swop Lists", "Swop the Passed list to the Audition List", "",
                     0},
         CommandText{"OpenPassedList", "tbpOpenPL", "Open Passed List", "Open Passed List", "F6", 0},
@@ -327,9 +331,9 @@
         CommandText{"PassedPreferences", "Preferences3", "Preferences", "", "", 0}),
     CaseName());
 
-// This is the exception left out of the status tip check in MainWindowCommands. The tool tip of
-// tbaBPM is "Check BPM of Selected File", but its status tip is the shorter text of the menu item,
-// so the two hints of this button differ.
+// The tool tip of tbaBPM is "Check BPM of Selected File", but its status tip is the shorter text of
+// the menu item, so the two hints of this button differ. Its row in MainWindowCommands names that
+// status tip as well; here the menu item is checked along with the button.
 TEST_F(MainWindowForm, GivesTheAuditionBpmItemItsOwnStatusHint) {
     MainWindow& window = makeWindow();
     EXPECT_EQ(window.commandAction(QStringLiteral("alBPM"))->statusTip(), QStringLiteral("Check BPM Value"));
